In ParseArguments, the global options that take a value (--install, --answer, --current and -w/--workspace) each repeat the same steps: fetch the value, bail out if it is missing, store it. The rule about which verbs need no workspace is a chain of string comparisons at the end of the function, although the verbs that accept --json already have a named set. Please remove that repetition, so that adding a value option or a verb that needs no workspace means stating it in one place. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseArguments walks argv with a shared index i and compares each word against the option names in one if/else chain. Four branches of that chain handle options that take a value. Each of them calls the value lambda, compares the returned pointer with nullptr, returns std::nullopt when the value is missing, and then dereferences the pointer into a field of args. Only the last step differs between --install, --current and -w/--workspace. The --answer branch adds one check of its own, because it accepts nothing but yes or no.

The cost of this shape is that the missing-value rule is split in two. The lambda sets error and returns a null pointer, but every branch has to remember to turn that null pointer into a return. A new value option that forgets the test would dereference null on a command line that ends too early. The code is correct today, but it relies on the same line being copied into each branch.

The workspace check has a smaller form of the same problem. It spells out three comparisons, against commands, help and tools, inside the condition that reports a missing workspace. At the top of the same file, kJsonVerbs already shows how a property of verbs is expressed here: as a named set with a comment. A second set, kWorkspaceFreeVerbs, puts both properties side by side, and the condition then reads as the rule it enforces.

For the options I want a table, kValueOptions, that maps each spelling to a small setter function. The loop looks the word up once. If it is in the table, the loop checks that a value follows, advances i and calls the setter. The missing-value check then exists in a single place and is followed directly by its own return, so the lambda and its pointer result are no longer needed.

The setters take args, the value and error, and return false when they refuse the value. Only SetAnswer can refuse, so the other three leave the error parameter unnamed, which avoids unused-parameter warnings. I considered a table of pointers to members instead, but installFolder and currentItem are std::optional<std::string>, workspace is a plain std::string and answerYes is a bool, so one member-pointer type cannot cover them. Plain functions handle the different field types without any template code.

Another option is to keep the chain and wrap the three repeated lines in a macro or a helper that takes a reference to the target field. A macro with a hidden return is worse than what is there now. A helper would still need one branch per option and a test of its result in each branch, which is most of the present repetition. The table removes the branches themselves, so I prefer it even though it adds a few short functions.

Take the arguments korvan-cli, -w. At present i is 1 and argv.size() is 2, so i + 1 >= argv.size() holds, the lambda sets error to "-w needs a value", and the branch returns nothing. With the table, -w is found, the same comparison holds, and error is built from arg, so the text is again "-w needs a value". Because the message uses the word the user typed, --workspace in the same position still gives "--workspace needs a value" although both spellings share SetWorkspace.

Now take korvan-cli, --answer, maybe. Today the value is fetched, fails both comparisons, and error becomes "--answer takes yes or no". In the new form the loop finds a following value, passes maybe to SetAnswer, and that function sets the same text and returns false, so the result is again std::nullopt. With --answer as the last word, the missing-value check runs first, and the message is "--answer needs a value", as it is now.

The index needs some care. arg is a reference bound to argv[i] at the start of the iteration, so incrementing i while passing argv[++i] to the setter does not change what arg refers to. The loop's own increment then moves past the value. A value that looks like an option is still consumed as a value: --current followed by --json stores "--json" in currentItem and does not turn JSON output on. Repeated options overwrite the field each time, so the last value still wins.

Looking up the table before the test for --json changes no outcome, because the keys are distinct exact strings and --json is not one of them. An option that is not in the table and is not --json still reaches the branch that reports "unknown option". Like kJsonVerbs, the new set and map are namespace-scope constants with dynamic initialization, so they bring no initialization concern that the file does not already have. The map needs the <map> header, which has to be included next to <algorithm> and <set>.

Callers should notice nothing. The signature and CliArguments stay as declared in the header, and the call in cli_verbs.cpp passes argv and error just as before. The setters that cannot refuse never touch error, so a successful option leaves that string alone, which matches the present branches. The header comment of the anonymous namespace's kJsonVerbs also stays true, since that set keeps its contents.

Tests should pin down the behaviour that the restructuring could disturb. Each of the five spellings deserves one case with a value, checking the field it fills, and one case as the last word, checking the full message. Beyond that I would cover --answer with yes, no and a refused word, a repeated option, and the workspace rule: commands, help and tools pass without a workspace, while a verb such as tree without one gives "no workspace given (-w WORKSPACE)".

@@ -7,6 +7,7 @@
 #include "cli_arguments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvan::cli {
@@ -14,6 +15,45 @@
 namespace {
 // Verbs whose own arguments are stripped of --json, which then turns JSON output on.
 const std::set<std::string> kJsonVerbs = {"commands", "help", "tree", "tools", "run", "batch"};
+
+// Listing and describing commands and tools needs no project.
+const std::set<std::string> kWorkspaceFreeVerbs = {"commands", "help", "tools"};
+
+// Stores an option's value in args; a refused value sets error and returns false.
+using ValueSetter = bool (*)(CliArguments& args, const std::string& value, std::string& error);
+
+bool SetInstallFolder(CliArguments& args, const std::string& value, std::string&) {
+  args.installFolder = value;
+  return true;
+}
+
+bool SetAnswer(CliArguments& args, const std::string& value, std::string& error) {
+  if (value != "yes" && value != "no") {
+    error = "--answer takes yes or no";
+    return false;
+  }
+  args.answerYes = value == "yes";
+  return true;
+}
+
+bool SetCurrentItem(CliArguments& args, const std::string& value, std::string&) {
+  args.currentItem = value;
+  return true;
+}
+
+bool SetWorkspace(CliArguments& args, const std::string& value, std::string&) {
+  args.workspace = value;
+  return true;
+}
+
+// The global options that take a value, by each spelling.
+const std::map<std::string, ValueSetter> kValueOptions = {
+    {"--install", SetInstallFolder},
+    {"--answer", SetAnswer},
+    {"--current", SetCurrentItem},
+    {"-w", SetWorkspace},
+    {"--workspace", SetWorkspace},
+};
 }  // namespace
 
 // Usage text listing the options, verbs, item syntax and exit statuses.
@@ -61,15 +101,6 @@
   CliArguments args;
   // argv[0] is the program name and is skipped.
   std::size_t i = 1;
-  // Moves the shared index onto the option's value, so the loop resumes after it; a missing value
-  // sets error and returns null.
-  const auto value = [&](const std::string& option) -> const std::string* {
-    if (i + 1 >= argv.size()) {
-      error = option + " needs a value";
-      return nullptr;
-    }
-    return &argv[++i];
-  };
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Help ends parsing at once, so --help needs neither a verb nor a workspace, and later
@@ -78,29 +109,17 @@
       args.help = true;
       return args;
     }
-    if (arg == "--install") {
-      const auto* folder = value(arg);
-      if (folder == nullptr) return std::nullopt;
-      args.installFolder = *folder;
-    } else if (arg == "--answer") {
-      const auto* answer = value(arg);
-      if (answer == nullptr) return std::nullopt;
-      if (*answer != "yes" && *answer != "no") {
-        error = "--answer takes yes or no";
+    const auto valueOption = kValueOptions.find(arg);
+    if (valueOption != kValueOptions.end()) {
+      if (i + 1 >= argv.size()) {
+        error = arg + " needs a value";
         return std::nullopt;
       }
-      // Options may repeat; the last value wins.
-      args.answerYes = *answer == "yes";
+      // Moves the index onto the option's value, so the loop resumes after it. Options may repeat;
+      // the last value wins.
+      if (!valueOption->second(args, argv[++i], error)) return std::nullopt;
     } else if (arg == "--json") {
       args.json = true;
-    } else if (arg == "--current") {
-      const auto* item = value(arg);
-      if (item == nullptr) return std::nullopt;
-      args.currentItem = *item;
-    } else if (arg == "-w" || arg == "--workspace") {
-      const auto* workspace = value(arg);
-      if (workspace == nullptr) return std::nullopt;
-      args.workspace = *workspace;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -126,9 +145,7 @@
     args.json = args.json || json != verbArgs.end();
     verbArgs.erase(json, verbArgs.end());
   }
-  // Listing and describing commands and tools needs no project.
-  if (args.workspace.empty() && args.verb != "commands" && args.verb != "help" &&
-      args.verb != "tools") {
+  if (args.workspace.empty() && kWorkspaceFreeVerbs.count(args.verb) == 0) {
     error = "no workspace given (-w WORKSPACE)";
     return std::nullopt;
   }
